A method closure that script reads through `super` loses part of its identity when it passes through the host. `HostValueConverter` hands the host the bound object and the method index, but not how many parents above the object's traits hold the method table. When the host gives the closure back, script gets one that resolves against the object's own table, so an overriding method can run instead of the inherited one. A method-table closure should come back from the host with the base depth it left with. Closures without a base depth must keep the host representation they have today.

A method-table closure in `AS3Value` consists of three things: the bound object, the index into a method table, and a base depth. The base depth says how many parents above the bound object's traits hold the table that the call reads, and it is how a closure read through `super` stays tied to the parent's method. The first two sit in the value's payload words, while the depth lives in bits 10 to 17 of the flags word. That placement makes the depth easy to miss when code copies a closure field by field.

The closure case of `ToRIrValue` does copy field by field. It builds the payload from `GetClosureObject()` plus `kVTableClosureBit`, and it fills aux with the sign-extended result of `AsVTableIndex()`. It never asks for `GetClosureBaseDepth()`, so the depth is already gone when the host receives the value.

The way back in `ToAS3Value` cannot repair this. It takes the index from the low 32 bits of aux and calls `SetVTableIndexClosure`, and that setter clears the base depth bits of the flags. The result is a well-formed closure with depth 0, which means the bound object's own method table. No exception is raised, and that makes the fault hard to notice: if the object's class overrides the method, the override runs where script asked for the parent's version.

Take a closure read through `super` with index 5 and base depth 1, bound to an object at 0x1000. Today the host value gets payload 0x1002 and aux 5, and converting it back gives index 5 with depth 0. With the depth carried along, the payload is still 0x1002, aux is 0x0000000100000005, and converting it back gives index 5 with depth 1, so the call reads the parent's table again.

The depth has to travel somewhere in the host value, and the aux word is the natural place. The index is an `int32_t`, so the upper half of aux holds only its sign extension today. The depth needs eight bits, which fit there easily. I want the width tied to `AS3Value::kBaseDepthMask` by a `static_assert`, so that a wider depth in the script value stops the build instead of being cut off silently.

The payload is the other candidate, since it already carries one flag bit beside the pointer. I reject it because alignment leaves only a few spare low bits, far fewer than eight, and because other code clears just `kVTableClosureBit` before it treats the payload as an object pointer. Extra bits in the payload would turn a local change into one that touches every reader of that pointer. The type word is no better, because it belongs to the host's type codes and flags.

A second alternative is to resolve the closure to the parent's method during the conversion, so that no depth is needed. That would require the converter to walk the traits and would change what kind of value script gets back. The job of this pair of functions is to carry a value across and rebuild it, so carrying the missing number is the smaller and more faithful solution.

The sign extension needs some care. Index -1 with depth 0 is stored as 64 one bits today, and reading the upper half of that word directly as a depth would give 255. I could store the index zero-extended instead, but then the aux of a negative index would change even for closures that have no depth. Combining the depth with the sign-extended index by exclusive or avoids both problems. A depth of 0 leaves aux bit for bit as it is now, whatever the sign of the index, and the decoder recovers the depth by applying the same sign extension once more. Index -1 with depth 2 becomes 0xFFFFFFFDFFFFFFFF, and decoding that word gives -1 and 2 again.

The order of the calls in `ToAS3Value` matters as well. `SetVTableIndexClosure` clears the depth, so `SetClosureBaseDepth` has to come after it. Thunk closures stay outside all of this: their aux is the address of a `NativeMethodDesc`, and the full 64 bits must be kept as an address. For that reason the depth is read and written only on the branch where `kVTableClosureBit` marks the closure as a method-table one.

What the host can notice is limited to aux. For a closure with a nonzero depth, the upper half of that word now differs from the plain sign extension, while the payload, the type and the reference counting call stay as they are. The object interface's `InvokeClosure` also receives payload and aux. It probably cuts aux to 32 bits to get the index, as the present decoder does, and in that case it keeps finding the same index. That still has to be checked, as does whether it should honour the depth when the host calls the closure directly. The outcome I am after here is the round trip through the converter.

I put the packing and the unpacking in small functions next to each other in the unnamed namespace, instead of writing shifts into both conversions. The two directions have to agree exactly, and an encoding that uses exclusive or deserves one place where it is explained. The comments beside the two closure branches also need new wording, because they describe aux as holding the index alone.

A test should convert a method-table closure with a nonzero base depth to a host value and back, then compare the bound object, the index and the depth. The extreme depth 255 and a negative index with a nonzero depth are worth including, since they exercise the mask and the sign handling. Another check should pin aux for depth 0, with 5 staying 5 and -1 staying 64 one bits. A thunk closure should return with the same descriptor address. The most telling test overrides a method in a subclass, passes the `super` closure through the host and confirms that the parent's method runs.

@@ -1,5 +1,6 @@
 // Host value conversions: the target type from the script value's kind (or the host's request),
-// numbers and strings through the script conversions, managed values counted by type.
+// numbers and strings through the script conversions, managed values counted by type. A
+// method-table closure keeps its index and its base depth together in the aux word.
 #include "as3/movieroot/host/HostValueConverter.h"
 
 #include <bit>
@@ -22,6 +23,13 @@
 // records stand for them in any case.
 constexpr uint32_t kFirstDisplayTypeCode = 24;
 constexpr uint32_t kLastDisplayTypeCode = 35;
+
+// Where the aux word of a method-table closure keeps the base depth: in the eight bits right above
+// the 32-bit index. A closure read through super has a depth other than 0.
+constexpr uint32_t kAuxDepthShift = 32;
+constexpr uint64_t kAuxDepthMask = 0xFF;
+static_assert((AS3Value::kBaseDepthMask >> AS3Value::kBaseDepthShift) == kAuxDepthMask,
+              "the aux word must hold every base depth a closure can have");
 
 // Counts 16-bit units up to the zero terminator, so a surrogate pair counts as two. text must not
 // be null; ToAS3Value checks that before it calls.
@@ -30,6 +38,25 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Makes the aux word of a method-table closure. The depth is combined by exclusive or with the
+// sign-extended index, so a depth of 0 leaves exactly the sign-extended index, whatever its sign.
+// Index 5 with depth 1 gives 0x0000000100000005.
+uint64_t PackVTableClosureAux(int32_t index, uint32_t baseDepth) {
+    return uint64_t(int64_t(index)) ^ ((uint64_t(baseDepth) & kAuxDepthMask) << kAuxDepthShift);
+}
+
+// The depth starts above the low half, so the low half is the index itself.
+int32_t VTableIndexFromAux(uint64_t aux) {
+    return int32_t(uint32_t(aux));
+}
+
+// A second exclusive or with the sign-extended index cancels it and leaves the depth alone. Without
+// that step a negative index would read as a depth of its own.
+uint32_t BaseDepthFromAux(uint64_t aux) {
+    const uint64_t extendedIndex = uint64_t(int64_t(VTableIndexFromAux(aux)));
+    return uint32_t(((aux ^ extendedIndex) >> kAuxDepthShift) & kAuxDepthMask);
 }
 
 } // namespace
@@ -269,11 +296,12 @@
     case Value::kClosure: {
         const bool vtable = kind == AS3Value::kVTableIndexClosure;
         // With a bound object at 0x1000, a method-table closure is stored as payload 0x1002 with
-        // the index in aux. A thunk closure is stored as 0x1000 with the address of its descriptor
-        // in aux.
+        // the index and the base depth in aux. The depth must go along: without it a closure read
+        // through super would come back bound to the object's own method table. A thunk closure is
+        // stored as 0x1000 with the address of its descriptor in aux.
         uint64_t payload = uint64_t(uintptr_t(value.GetClosureObject())) | (vtable ? kVTableClosureBit : 0);
-        uint64_t aux =
-            vtable ? uint64_t(int64_t(value.AsVTableIndex())) : uint64_t(uintptr_t(value.AsThunk()));
+        uint64_t aux = vtable ? PackVTableClosureAux(value.AsVTableIndex(), value.GetClosureBaseDepth())
+                              : uint64_t(uintptr_t(value.AsThunk()));
         out.SetManaged(Value::kClosure, payload, aux, values_);
         return;
     }
@@ -284,7 +312,8 @@
 }
 
 // Plain values and strings are finished inside the switch. The four object types leave it with
-// break and share the null and ownership checks below.
+// break and share the null and ownership checks below. A method-table closure that passes them gets
+// back the index and the base depth it was stored with.
 void HostValueConverter::ToAS3Value(const Value& value, AS3Value& out) const {
     StringManager& sm = vm_.GetStringManager();
     const uint64_t payload = value.GetPayload();
@@ -358,13 +387,16 @@
         return;
     }
     // Undoes the closure case of ToRIrValue: payload 0x1002 gives the object at 0x1000, and the
-    // set bit says that aux is an index. An index of -1 was widened to 64 one bits, and cutting it
-    // to 32 bits gives -1 again.
+    // set bit says that aux holds an index and a base depth and not a descriptor's address.
     auto* bound = reinterpret_cast<GCObject*>(uintptr_t(payload & ~kVTableClosureBit));
-    if (payload & kVTableClosureBit)
-        out.SetVTableIndexClosure(int32_t(uint32_t(value.GetAux())), bound);
-    else
-        out.SetThunkClosure(reinterpret_cast<const NativeMethodDesc*>(uintptr_t(value.GetAux())), bound);
+    const uint64_t aux = value.GetAux();
+    if (payload & kVTableClosureBit) {
+        // The first setter clears the depth, so the depth can only be set after it.
+        out.SetVTableIndexClosure(VTableIndexFromAux(aux), bound);
+        out.SetClosureBaseDepth(BaseDepthFromAux(aux));
+        return;
+    }
+    out.SetThunkClosure(reinterpret_cast<const NativeMethodDesc*>(uintptr_t(aux)), bound);
 }
 
 } // namespace AS3
